When a network call fails, the caller learns only that it failed. A refused connection, a connect that timed out and an unreachable host all come back as the same false, and a receive gives -1 both for a time-out and for a broken connection. The platform layer's convention is that LastError() holds the error number after a failure. Make the Winsock calls follow it, with time-outs reported as WSAETIMEDOUT. A successful close, or shutting the socket layer down, must not wipe out a reason recorded earlier. Return values stay as they are.

The platform layer has a stated convention: a function that can fail says so by its return value, and the error number is then available from LastError(). The socket functions keep only the first half of it. Their return values are right, but nothing in them makes sure that LastError() holds a useful number afterwards. For a call such as bind this may work by accident, because Winsock probably keeps its error in the same per-thread slot that LastError() reads. For the calls that wait, it does not work even by accident.

The main cause is Ready. It folds three outcomes of select into one expression: n > 0, the socket being in set, and, for a connect, the socket not being in failed. A time-out makes select return 0, which is not an error for Winsock, so no error number is recorded. SocketReceive then returns -1, and LastError() still holds whatever an earlier call left there.

A refused connection is worse, because the leftover number is misleading. The non-blocking connect fails with WSAEWOULDBLOCK, Ready finds the socket in failed, and SocketConnect returns false. The real reason sits in the socket's SO_ERROR option, but that path never reads it. The later getsockopt does read it, yet it only tests err against 0 and drops the value.

NetStart has a different gap. WSAStartup returns its error code directly, and Winsock documents that WSAGetLastError is not to be used for that call. The present code compares the result with 0 and throws it away, so the reason has to be taken from the return value there.

I want one small way to fail that all the functions share. Fail stores a given number through the seam's own SetLastError and returns false, and FailWinsock does the same with WSAGetLastError. Returning false lets the bool functions write `== 0 || FailWinsock()` and stay on one line. Going through SetLastError also means that I do not depend on Winsock and LastError() sharing storage, which is probably true but not something this code should assume.

The obvious alternative is to report the cause through the return type, as an enum or an extra out parameter. That would change the declarations, and the FTP client and the platform tests call these functions with their present signatures and test for false, -1 or kNoSocket. The convention already offers a place for the number, so I use it and leave the results alone.

In Ready I split the outcomes. SOCKET_ERROR passes on Winsock's number, 0 becomes WSAETIMEDOUT, and a connect whose socket is in failed takes its number from SO_ERROR. What remains is a positive count without a failure. Since select watches a single socket, that socket must then be in set, so returning true accepts the same cases as the present expression does.

SO_ERROR needs some care. Reading it may clear it, so each path should read it once and keep the value. PendingError does the reading and also covers getsockopt itself failing, in which case its own error is the best reason available. If the failed set reports a failure while SO_ERROR is 0, Ready falls back to WSAECONNREFUSED, so that a failed connect does not report success as its reason. In SocketConnect the number from connect goes into a local variable before it is compared with WSAEWOULDBLOCK, because it must survive until Fail.

Recording the reason is of little use if cleanup destroys it. UniqueSocket closes its socket in its destructor, so a function that returns after a failed connect may run SocketClose before its caller can look at LastError(). Windows functions are free to change the last error even when they succeed. SocketClose therefore saves the number and puts it back after a successful closesocket, while a failing close reports its own reason. NetStop returns nothing, so it always restores the number; the job code calls it when its network layer object goes away, which can again be on the way out of a failure.

A few failures have no Winsock error behind them. ResolveHostName rejects null arguments before it calls anything, and kErrorInvalidParameter describes that. If the answer is not a four-byte AF_INET address, WSANO_DATA says that the name has no usable record. SocketLocalAddress with another address family gives WSAEAFNOSUPPORT. A send that returns 0 is not expected for a positive size, but the present test n <= 0 treats it as a failure, so it needs a number too, and I choose WSAECONNABORTED.

Take a connect to a local port where nobody listens, with a limit of 5000 ms. Under the present lines the function returns false, and LastError() is probably WSAEWOULDBLOCK from the connect call, which suggests that the connection is still in progress. Under the new lines the function still returns false, Ready reads SO_ERROR, and LastError() gives WSAECONNREFUSED. If nothing answers within the 5000 ms, select returns 0 and the number is WSAETIMEDOUT instead.

Now take a receive with a limit of 10 ms on a connection where no data is waiting. Both versions return -1. Today the error number is unrelated to the receive; with the new lines it is WSAETIMEDOUT, whereas a reset connection gives the number that recv reported. When the peer has closed its sending side, the function still returns 0. That is not a failure, so LastError() carries no meaning in that case, just as after any other success.

A test should set LastError() to a known value before each call, so that a stale number cannot pass for a right one. The useful cases are a refused connect giving WSAECONNREFUSED, a receive and an accept that run out of time giving WSAETIMEDOUT, and an unknown service returning 0 with a non-zero error number. One more case should record a reason, close a valid socket and check that the number is still there. The platform tests already exercise a refused connect and a 10 ms receive, so these checks fit beside them.

The existing callers should see no difference, because they act on return values and those do not change. Whether the FTP client should turn the numbers into different messages is a separate decision. The simulated platform has its own implementation of these functions, and it still has to be checked whether it records comparable reasons. I also leave the time limits alone: SocketSend keeps starting its wait afresh in each round, because how long to wait is a different question from why a call failed.

@@ -16,6 +16,25 @@
 static_assert(sizeof(Socket) == sizeof(SOCKET) && kNoSocket == INVALID_SOCKET, "seam sockets are Winsock's");
 
 SOCKET Sock(Socket s) { return static_cast<SOCKET>(s); }
+
+// A call that fails leaves its reason in LastError(), like the rest of the seam. Fail records a
+// given error number and FailWinsock the one of the Winsock call just made; both return false, so
+// that a bool function can return their result.
+bool Fail(int error) {
+  SetLastError(static_cast<uint32_t>(error));
+  return false;
+}
+
+bool FailWinsock() { return Fail(::WSAGetLastError()); }
+
+// The error waiting on the socket itself, where a non-blocking connect leaves its outcome; 0 when
+// there is none. Reading may clear it, so a caller keeps the value.
+int PendingError(SOCKET s) {
+  int error = 0;
+  int len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return ::WSAGetLastError();
+  return error;
+}
 
 sockaddr_in ToSockaddr(const Ipv4& address, uint16_t port) {
   sockaddr_in sa{};
@@ -52,29 +71,46 @@
   // Winsock ignores the first argument. select leaves only the ready sockets in the sets, so
   // FD_ISSET afterwards tells which condition ended the wait.
   int n = ::select(0, read ? &set : nullptr, read ? nullptr : &set, connect ? &failed : nullptr, &tv);
-  return n > 0 && FD_ISSET(s, &set) && !(connect && FD_ISSET(s, &failed));
+  if (n == SOCKET_ERROR) return FailWinsock();
+  // A time-out is no error to select, so it gets its number here.
+  if (n == 0) return Fail(WSAETIMEDOUT);
+  if (connect && FD_ISSET(s, &failed)) {
+    const int error = PendingError(s);
+    return Fail(error != 0 ? error : WSAECONNREFUSED);
+  }
+  // Only s was watched, so a positive count without a failure means that s is ready.
+  return true;
 }
 
 bool SetBlocking(SOCKET s, bool blocking) {
   u_long nonblocking = blocking ? 0 : 1;
-  return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+  return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0 || FailWinsock();
 }
 
 }  // namespace
 
 bool NetStart(uint16_t version, uint16_t* granted) {
   WSADATA data{};
-  if (::WSAStartup(version, &data) != 0) return false;
+  // WSAStartup returns its error number; WSAGetLastError does not serve for this call.
+  const int error = ::WSAStartup(version, &data);
+  if (error != 0) return Fail(error);
   if (granted) *granted = data.wVersion;
   return true;
 }
 
-void NetStop() { ::WSACleanup(); }
+void NetStop() {
+  // Often runs on the way out of a failure, whose reason must stay readable.
+  const uint32_t reason = LastError();
+  ::WSACleanup();
+  SetLastError(reason);
+}
 
 bool ResolveHostName(const char* name, Ipv4* address) {
-  if (!name || !address) return false;
+  if (!name || !address) return Fail(static_cast<int>(kErrorInvalidParameter));
   const hostent* host = ::gethostbyname(name);
-  if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0]) return false;
+  if (!host) return FailWinsock();
+  // The name exists but has no IPv4 address.
+  if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0]) return Fail(WSANO_DATA);
   // The hostent belongs to Winsock and a later call on this thread may overwrite it, so the first
   // address is copied out.
   std::memcpy(address->bytes, host->h_addr_list[0], 4);
@@ -83,13 +119,32 @@
 
 uint16_t ServicePort(const char* service, const char* protocol) {
   const servent* entry = ::getservbyname(service, protocol);
-  // The entry holds the port in network byte order; 0 stands for a service that was not found.
-  return entry ? ::ntohs(static_cast<u_short>(entry->s_port)) : 0;
-}
-
-Socket SocketOpen() { return static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
-
-bool SocketClose(Socket s) { return ::closesocket(Sock(s)) == 0; }
+  // 0 stands for a service that was not found.
+  if (!entry) {
+    FailWinsock();
+    return 0;
+  }
+  // The entry holds the port in network byte order.
+  return ::ntohs(static_cast<u_short>(entry->s_port));
+}
+
+Socket SocketOpen() {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    FailWinsock();
+    return kNoSocket;
+  }
+  return static_cast<Socket>(s);
+}
+
+bool SocketClose(Socket s) {
+  // UniqueSocket closes on failure paths too, so a successful close keeps the reason recorded
+  // before it.
+  const uint32_t reason = LastError();
+  if (::closesocket(Sock(s)) != 0) return FailWinsock();
+  SetLastError(reason);
+  return true;
+}
 
 bool SocketConnect(Socket s, const Ipv4& address, uint16_t port, uint32_t timeout_ms) {
   sockaddr_in sa = ToSockaddr(address, port);
@@ -97,12 +152,13 @@
   // mode comes back only on the success path.
   if (!SetBlocking(Sock(s), false)) return false;
   if (::connect(Sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // A refused connection shows in the failed set (Windows) or as SO_ERROR.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK || !Ready(Sock(s), Wait::Connect, timeout_ms)) return false;
-    int err = 0;
-    int len = sizeof err;
-    if (::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0)
-      return false;
+    const int started = ::WSAGetLastError();
+    if (started != WSAEWOULDBLOCK) return Fail(started);
+    // A refused connection shows in the failed set (Windows), which Ready reports, or only as
+    // SO_ERROR.
+    if (!Ready(Sock(s), Wait::Connect, timeout_ms)) return false;
+    const int err = PendingError(Sock(s));
+    if (err != 0) return Fail(err);
   }
   return SetBlocking(Sock(s), true);
 }
@@ -111,15 +167,16 @@
   // The zero address binds all local interfaces and port 0 lets the system pick a free one, which
   // SocketLocalAddress can read back.
   sockaddr_in sa = ToSockaddr(Ipv4{}, 0);
-  return ::bind(Sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-}
-
-bool SocketListen(Socket s, int backlog) { return ::listen(Sock(s), backlog) == 0; }
+  return ::bind(Sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || FailWinsock();
+}
+
+bool SocketListen(Socket s, int backlog) { return ::listen(Sock(s), backlog) == 0 || FailWinsock(); }
 
 bool SocketLocalAddress(Socket s, Ipv4* address, uint16_t* port) {
   sockaddr_in sa{};
   int len = sizeof sa;
-  if (::getsockname(Sock(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) return false;
+  if (::getsockname(Sock(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return FailWinsock();
+  if (sa.sin_family != AF_INET) return Fail(WSAEAFNOSUPPORT);
   std::memcpy(address->bytes, &sa.sin_addr, 4);
   *port = ::ntohs(sa.sin_port);
   return true;
@@ -130,7 +187,10 @@
   sockaddr_in sa{};
   int len = sizeof sa;
   SOCKET s = ::accept(Sock(listener), reinterpret_cast<sockaddr*>(&sa), &len);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) {
+    FailWinsock();
+    return kNoSocket;
+  }
   if (peer) std::memcpy(peer->bytes, &sa.sin_addr, 4);
   return static_cast<Socket>(s);
 }
@@ -142,7 +202,8 @@
     // 600 taken, 400 remain. The time limit starts afresh in each round.
     if (!Ready(Sock(s), Wait::Write, timeout_ms)) return false;
     int n = ::send(Sock(s), p, size, 0);
-    if (n <= 0) return false;
+    // Winsock sets no error for a count of 0, so that case gets a number of its own.
+    if (n <= 0) return n == 0 ? Fail(WSAECONNABORTED) : FailWinsock();
     p += n;
     size -= n;
   }
@@ -152,9 +213,13 @@
 int SocketReceive(Socket s, void* buf, int size, uint32_t timeout_ms) {
   if (!Ready(Sock(s), Wait::Read, timeout_ms)) return -1;
   int n = ::recv(Sock(s), static_cast<char*>(buf), size, 0);
-  // With a non-zero size, 0 means the peer has closed its sending side; a time-out and an error
-  // both give -1.
-  return n == SOCKET_ERROR ? -1 : n;
+  // A time-out and an error both give -1; LastError() tells them apart.
+  if (n == SOCKET_ERROR) {
+    FailWinsock();
+    return -1;
+  }
+  // With a non-zero size, 0 means the peer has closed its sending side, which is no failure.
+  return n;
 }
 
 }  // namespace tev::os
